Once `hwconsole serve` gets Ctrl-C or SIGTERM, it waits for the requests in flight with no limit, and a further Ctrl-C or SIGTERM does nothing. One slow query can therefore hold up a restart until somebody sends SIGKILL.

Let a second Ctrl-C or SIGTERM end the process at once. Also add `--stop-timeout SECONDS` (2 to 3600), which ends it when that time passes after the first signal. In both cases say why on standard error and exit with code 1. Without a second signal or the option, stopping stays as it is. The command's help should describe both.

Today the whole stop sequence hangs on one small thread. The `stopper` lambda calls `sigwait` once, calls `server.Stop()` and returns. The main thread sits in `server.Run()`, then sends SIGTERM to `stopper` with `pthread_kill`, joins it and prints "hwconsole: stopped". After the first signal, nothing in the process waits for another one.

That is the cause of the problem. The comment at the top of `RunServe` says the signals are set up before any thread starts, so that only the waiting thread takes them, which means they are probably blocked in every thread. A second Ctrl-C then neither ends the process by its default action nor reaches a waiting thread. It just stays pending until the process ends.

`WebServer::Run` answers the requests in flight before it returns, and that is the right default. It also means that the slowest request decides how long a stop takes. `--timeout` does not help, because it covers how long a client may take to send or read, not how long a statement runs in the database. So the operator needs both a way to insist and a way to set a limit in advance for an unattended restart.

I considered restoring the default action of the signals after the first one, by unblocking them in the stopper thread. That would make a second Ctrl-C kill the process, but with a signal status and no message, and it would do nothing for a time limit. I also considered `alarm` for the limit, but SIGALRM would bring a third signal and a handler into code that has so far avoided handlers. Keeping the same thread waiting covers both needs with the mechanism that is already here.

So the thread gets a second stage. After `Stop` it waits again, either for another signal or until the timeout passes. If the server is still busy by then, it prints the reason and ends the process. Without `--stop-timeout` the second wait is a plain `sigwait`. With the option it is `sigtimedwait`, which takes the same signal set and a relative time.

The delicate part is the SIGTERM that the main thread sends itself. At present it serves only to wake a `sigwait` when `Run` ended without a signal, as after a failed accept loop. With a second wait, that same SIGTERM would look exactly like an impatient operator, and an ordinary stop would end with exit code 1. The thread has to tell the two apart, so an atomic `m_served` is set before the SIGTERM is sent, and the thread checks it after each wait.

The check is needed in two positions. If the main thread's SIGTERM ends the first wait, the thread must not start a second one, because no further signal would come and the join would hang. If it ends the second wait, the thread must return rather than exit the process. There is no gap between the check and the second wait either, because a blocked signal sent in that moment stays pending for the thread and ends the wait immediately.

All of this state belongs together, so I put it in a local class, `SignalStopper`, whose constructor starts the thread and whose destructor sets the flag, wakes the thread and joins it. `RunServe` then only needs a block around `server.Run()`. The thread is the last member, so that everything it reads is initialised before it starts. A side effect is that an exception from `Run` would now join the thread on the way out, where a joinable `std::thread` going out of scope calls `std::terminate`.

To end the process I use `std::_Exit`. Neither `std::exit` nor a return from `RunServe` works here: the first would run static destructors while request threads still use those objects, and the second cannot happen because the main thread is still inside `Run`. The listening line on standard output is already flushed before the server runs, and standard error is unbuffered, so no output is lost. An import cut off this way leaves its transaction uncommitted, which the database should roll back as it does for any client that dies.

The exit code is `kExitFailed`, which is 1, so that a script can tell a stop that was cut short from a clean one. The message must not claim more than the thread knows. An idle keep-alive connection can hold up a stop as well, so "requests were lost" might be false. I therefore say "stopped without waiting any longer" and give the reason in parentheses, either a second signal or `--stop-timeout`.

The same idle connections set the lower bound. `ServerOptions::keepAlive` defaults to one second, and its comment says that a stop waits at most that long for an idle connection. A limit of 1 would therefore race with a server that has nothing left to answer, so the smallest accepted value is 2. The upper bound is 3600, the same as for `--timeout`. The local `stopTimeout` stays 0 when the option is absent, and 0 means no limit.

Take a query that needs another 90 seconds when SIGTERM arrives. Under the present lines the process ends after about 90 seconds with code 0, even if a second SIGTERM comes at second 5. Under the new lines that second SIGTERM ends it at second 5 with code 1, and with `--stop-timeout 30` and no second signal it ends at about second 30 with code 1. If the query needs only 20 more seconds, `--stop-timeout 30` changes nothing: `Run` returns, "hwconsole: stopped" is printed and the code is 0. `--stop-timeout 1` is refused with "hwconsole: --stop-timeout needs a whole number from 2 to 3600".

`sigtimedwait` can return early with EINTR, so the wait is a loop against a `steady_clock` deadline, and the remaining time is computed afresh on each pass and never falls below zero. One consequence is worth accepting knowingly: a wrapper that forwards a signal the terminal has also delivered to the server now produces two signals, and so an immediate end. The footer states the rule, so this should not surprise anyone, and the comment above `RunServe` has to admit that the process may end without the function returning.

A test should start the server on port 0 and send one SIGTERM with nothing in flight, with and without `--stop-timeout`, and expect code 0 and "hwconsole: stopped" both times. That pins down the main thread's own SIGTERM not being taken for a second signal. With a slow request in flight, two signals should give code 1 promptly, and `--stop-timeout 2` with one signal should give code 1 after about two seconds. The values 1 and 3601 should both be usage errors.

@@ -2,7 +2,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -29,7 +34,7 @@
     DatabaseChoice database;
     std::string listen = "127.0.0.1:8080";
     std::optional<std::string> threads, connections, auth, agentTokenFile, agentAllow, timeout,
-        maxBodyMb, maxInventoryMb, queryConnect;
+        maxBodyMb, maxInventoryMb, queryConnect, stopTimeout;
     std::string user, company, componentPath;
 };
 
@@ -91,8 +96,70 @@
     return true;
 }
 
+// Stops the server on SIGINT or SIGTERM, from a thread of its own that lives as long as this
+// object. The first signal lets the requests in flight finish; a second one, or the timeout
+// passing after the first, ends the process without them (exit code 1).
+class SignalStopper {
+public:
+    // `signals` are blocked in every thread already. A timeout of 0 sets no limit.
+    SignalStopper(WebServer& server, const sigset_t& signals, std::chrono::seconds timeout)
+        : m_server(server), m_signals(signals), m_timeout(timeout), m_thread([this] { Watch(); }) {}
+    // Call it once Run has returned: wakes the thread from whichever wait it is in.
+    ~SignalStopper() {
+        // Set before the signal is sent, so that the thread does not take it for a user's.
+        m_served = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+private:
+    void Watch() {
+        int signalNumber = 0;
+        sigwait(&m_signals, &signalNumber);
+        m_server.Stop();
+        // The destructor's signal may have ended the first wait; no other would end a second.
+        if (m_served) return;
+        const bool signalled = WaitForSecondSignal();
+        if (m_served) return;
+        fprintf(stderr, "hwconsole: stopped without waiting any longer (%s)\n",
+                signalled ? "second signal" : "--stop-timeout");
+        // Requests are still running, so no destructor may run under them.
+        std::_Exit(kExitFailed);
+    }
+
+    // True when another signal arrives, false when the timeout passes first.
+    bool WaitForSecondSignal() const {
+        if (m_timeout.count() == 0) {
+            int signalNumber = 0;
+            sigwait(&m_signals, &signalNumber);
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+        for (;;) {
+            const auto left = std::max(std::chrono::nanoseconds(0),
+                                       std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                           deadline - std::chrono::steady_clock::now()));
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec wait{};
+            wait.tv_sec = static_cast<time_t>(seconds.count());
+            wait.tv_nsec = static_cast<long>((left - seconds).count());
+            if (sigtimedwait(&m_signals, nullptr, &wait) > 0) return true;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    WebServer& m_server;
+    const sigset_t m_signals;
+    const std::chrono::seconds m_timeout;
+    std::atomic<bool> m_served{false};  // Run has returned
+    std::thread m_thread;               // last: it uses the members above
+};
+
 // Checks every option, the component and the database before serving, returning a usage, component
-// or failure code at the first problem; once serving, it returns only after the server stops.
+// or failure code at the first problem; once serving, it returns only after the server stops,
+// unless SignalStopper ends the process first.
 int RunServe(const ServeOptions& given) {
     // Before any thread starts, so that only the waiting thread takes them.
     sigset_t stopSignals;
@@ -121,9 +188,13 @@
     // Defaults used when an option is absent; connections stays 0 when --connections is not given.
     unsigned long long threads = 8, connections = 0, timeout = 10, maxBodyMb = 8,
                        maxInventoryMb = 64;
+    // 0: no limit. At least 2 when given, as an idle connection kept open can hold a stop for a
+    // second by itself.
+    unsigned long long stopTimeout = 0;
     if (!ReadNumber(given.threads, "--threads", 1, kMaxThreads, threads) ||
         !ReadNumber(given.connections, "--connections", 1, kMaxConnections, connections) ||
         !ReadNumber(given.timeout, "--timeout", 1, 3600, timeout) ||
+        !ReadNumber(given.stopTimeout, "--stop-timeout", 2, 3600, stopTimeout) ||
         !ReadNumber(given.maxBodyMb, "--max-body-mb", 1, 1024, maxBodyMb) ||
         !ReadNumber(given.maxInventoryMb, "--max-inventory-mb", 1, 1024, maxInventoryMb) ||
         !ReadAccessRules(given, options.access))
@@ -204,17 +275,12 @@
            server.Port());
     fflush(stdout);
 
-    // Waits for Ctrl-C or SIGTERM and asks the server to stop, which lets Run return in the main
-    // thread.
-    std::thread stopper([&server, &stopSignals] {
-        int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
-        server.Stop();
-    });
-    server.Run();
-    // Run ends only after Stop, but a failed accept loop ends it too.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    {
+        // Ctrl-C or SIGTERM asks the server to stop, which lets Run return here. A failed accept
+        // loop ends Run too; leaving the block ends the waiting thread either way.
+        SignalStopper stopper(server, stopSignals, std::chrono::seconds(stopTimeout));
+        server.Run();
+    }
     fprintf(stderr, "hwconsole: stopped\n");
     return kExitOk;
 }
@@ -232,7 +298,8 @@
         "Pages: / (the fleet, ?q= searches), /pc/ID, /pc/ID.xml, /pc/ID.txt, /pc/ID/print,\n"
         "/pc/ID/changes, /changes?since=DATE (what changed; the last 7 days without a date),\n"
         "/query (the named queries), /healthz. Agents post to /ocsinventory.\n"
-        "Ctrl-C or SIGTERM stops it once the requests in flight are answered.");
+        "Ctrl-C or SIGTERM stops it once the requests in flight are answered; a second one,\n"
+        "or --stop-timeout running out, ends it without them (exit code 1).");
     AddDatabaseOptions(command, options->database);
     command
         ->add_option("--listen", options->listen,
@@ -258,6 +325,10 @@
               "ADDRESS[/BITS],...");
     AddOption(command, "--timeout", options->timeout,
               "seconds a client may take to send or read (default 10)", "SECONDS");
+    AddOption(command, "--stop-timeout", options->stopTimeout,
+              "seconds the requests in flight may still take after Ctrl-C or SIGTERM, from 2 to "
+              "3600 (default: no limit)",
+              "SECONDS");
     AddOption(command, "--max-body-mb", options->maxBodyMb,
               "the largest request body, as sent (default 8)", "N");
     AddOption(command, "--max-inventory-mb", options->maxInventoryMb,
